A signal handler that runs while a TLS connection waits on its socket makes the connection fail as though the socket's time-out had passed. The handshakes, receives and sends then throw StreamTimeout although the peer is healthy, and this happens even where no time-out is set. The close notify at the end of a connection can be lost in the same way.

A signal alone should not end or fail a TLS operation; it should carry on where it stopped. Time-outs that really pass must still be reported as StreamTimeout, and broken connections must keep their present failure kinds.

The problem sits in how OpenSSL reports a socket call that did not finish. When the recv or send under an SSL object returns EINTR, OpenSSL treats that as a condition to retry and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO passed gives the same two codes, with EAGAIN in errno. TlsStream::fail turns both codes into StreamTimeout, on the stated belief that OpenSSL wants more on a blocking socket only when the time-out passed. That belief is wrong for EINTR.

None of the TLS calls checks for an interruption before it gives up. accept and connect call fail for any result other than 1. readSome sets errno to 0 before SSL_read_ex, but only to recognise an ended connection, and writeAll calls fail as soon as SSL_write_ex returns something else than 1. So one handled signal on the thread is enough to lose a working connection.

This is easier to hit than it looks. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART, and the same holds for send with SO_SNDTIMEO. The client sets both time-outs, so SA_RESTART does not protect it. The server passes a receive time-out of 0, which means it waits without end, yet a handler installed without SA_RESTART can still make a TLS receive there report a time-out that was never configured.

Take a client that is blocked in readSome with a 30 second limit, and a handler that runs after 2 seconds. Under the present lines SSL_read_ex returns 0, errno is EINTR, SSL_get_error says SSL_ERROR_WANT_READ, m_established becomes false and fail throws StreamTimeout after 2 seconds. Under the new lines the same three values lead to another SSL_read_ex with the same buffer and size, and the reply that arrives a second later is returned as usual. If nothing arrives at all, the repeated call ends with EAGAIN, is not repeated again, and StreamTimeout is thrown as before.

I put the decision in one helper, repeatInterrupted, which takes the SSL object and the call to make. It repeats the call only when errno is EINTR and SSL_get_error gives one of the two WANT codes. Checking errno alone would be too loose, because a fatal TLS error with an unrelated errno must not be repeated. Checking the WANT codes alone would turn a real time-out into an endless wait.

I considered handling EINTR inside fail, since the wrong conclusion is drawn there. But fail is declared as not returning and always throws, and its signature lives in the header. It also has no way to make the failed call again. The repetition belongs around the call itself, and fail then only needs a truthful comment about what a WANT code means by the time it gets there. Blocking signals for the duration of each call is another option, but it would delay handlers for as long as the peer is silent, which is far worse than calling again.

The errno value needs care. Each attempt starts with errno at 0 and an empty error queue, so an EINTR left by earlier work on the thread cannot be mistaken for this call's result. After a failed attempt the helper saves errno before it calls SSL_get_error and puts it back afterwards. readSome still compares errno with 0 and ECONNRESET, and fail still reads errno for its cause text, so both must find what the last attempt left. SSL_get_error only looks at the error queue, so the reasons are still there for fail to collect.

Because the helper does the clearing, accept, connect, readSome and writeAll no longer need their own ERR_clear_error. The handshakes and sends also start from errno 0 now, as receives already do. If OpenSSL reports a system error without setting errno, their message can no longer pick up a stale value. I expect this to be rare, since a failing socket call normally sets errno itself.

Repeating SSL_write_ex is only safe with the same arguments, because OpenSSL may already have encrypted the record and be part way through sending it. In writeAll, done grows only after a successful call, so the remaining span is the same for every repeat and no byte is sent twice. The handshake functions keep their state in the SSL object, so calling SSL_accept or SSL_connect again simply resumes. One SigpipeGuard still covers all attempts of a handshake and the whole send loop.

The destructor deserves the same treatment. SSL_shutdown there is best effort, but an interrupted send leaves the close notify pending, and the peer may then take an orderly end for a cut one. Calling it again sends the pending alert. A return of 0 means that the notify went out and the peer's own has not been received; errno is not EINTR in that case, so the helper returns at once and does not start waiting for the peer.

One consequence is that each repeat starts the socket's time-out afresh. A thread that receives signals steadily at intervals shorter than the time-out could wait longer than the configured limit. I accept this, because the limit bounds each blocking receive or send and not a whole operation, and a deadline would need state that the stream does not hold. The plain socket stream probably behaves the same way when it repeats an interrupted call, which should be confirmed while testing.

A test should run a TLS pair over a socketpair, install a handler without SA_RESTART, and signal the thread while it is blocked in readSome; the byte sent afterwards must arrive. The same should be done for a handshake whose peer starts late and for a large writeAll to a slow reader, comparing all received bytes. A further case should set a short receive time-out, send no signal, and still expect StreamTimeout, so that the repetition cannot swallow a real time-out.

@@ -51,6 +51,33 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// Makes an OpenSSL call on a connection, and makes it again whenever a signal handler cut it
+// short. OpenSSL reports an interrupted recv or send as WANT_READ or WANT_WRITE, just as it does
+// one whose time-out passed. Only errno tells them apart: EINTR for the signal, EAGAIN for the
+// time-out. OpenSSL keeps its place in the handshake or the record, so the same call with the
+// same arguments goes on where it stopped. A repeat starts the socket's time-out afresh, as the
+// repeated recv and send of SocketStream do.
+//
+// Each attempt starts with an empty error queue and errno 0, so what the last one leaves in them
+// is its own. Both are still in place on return, for SSL_get_error and TlsStream::fail.
+template <typename Call>
+int repeatInterrupted(SSL* ssl, Call call) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int ret = call(ssl);
+        if (ret == 1)
+            return ret;
+        // The caller still needs the errno of the call itself, so it is put back.
+        const int saved = errno;
+        const int err = SSL_get_error(ssl, ret);
+        errno = saved;
+        const bool wantsMore = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+        if (!wantsMore || saved != EINTR)
+            return ret;
+    }
 }
 
 }  // namespace
@@ -131,9 +158,10 @@
 TlsStream::~TlsStream() {
     if (m_established) {
         // A close notify, so the peer tells an ended connection from a cut one. Best effort:
-        // the socket may already be shut down.
+        // the socket may already be shut down. A return of 0 (sent, the peer's own notify not
+        // received) is enough, so the result is not looked at.
         SigpipeGuard guard;
-        SSL_shutdown(m_ssl.get());
+        repeatInterrupted(m_ssl.get(), SSL_shutdown);
     }
     ERR_clear_error();
 }
@@ -163,7 +191,8 @@
         cause += " (certificate check: " + std::string(X509_verify_cert_error_string(verify)) + ")";
     if (cause.empty())
         cause = "error " + std::to_string(err);
-    // On a blocking socket OpenSSL wants more only when the socket's time-out passed.
+    // On a blocking socket OpenSSL wants more when the socket's time-out passed or a signal
+    // interrupted the call. repeatInterrupted has dealt with the signals, so this is a time-out.
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
         throw StreamTimeout(prefix() + what + " failed: " + cause);
     // After the handshake any failure is a connection that broke; during it, one that ended
@@ -176,32 +205,30 @@
     throw TransportError(kind, prefix() + what + " failed: " + cause);
 }
 
-// The queue is cleared first so that fail reads only this handshake's reasons. The guard is needed
-// because the handshake writes through OpenSSL.
+// repeatInterrupted clears the queue first, so fail reads only this handshake's reasons. The guard
+// is needed because the handshake writes through OpenSSL; it covers the repeats too.
 void TlsStream::accept() {
-    ERR_clear_error();
     SigpipeGuard guard;
-    const int ret = SSL_accept(m_ssl.get());
+    const int ret = repeatInterrupted(m_ssl.get(), SSL_accept);
     if (ret != 1)
         fail("TLS handshake", ret, true);
     m_established = true;
 }
 
 void TlsStream::connect() {
-    ERR_clear_error();
     SigpipeGuard guard;
-    const int ret = SSL_connect(m_ssl.get());
+    const int ret = repeatInterrupted(m_ssl.get(), SSL_connect);
     if (ret != 1)
         fail("TLS handshake", ret, true);
     m_established = true;
 }
 
-// errno is set to 0 so that a stale value is not read as the cause of an end.
+// repeatInterrupted sets errno to 0 before the read, so a stale value is not read as the cause of
+// an end.
 size_t TlsStream::readSome(uint8_t* data, size_t size) {
-    ERR_clear_error();
-    errno = 0;
     size_t n = 0;
-    const int ret = SSL_read_ex(m_ssl.get(), data, size, &n);
+    const int ret = repeatInterrupted(
+        m_ssl.get(), [&](SSL* ssl) { return SSL_read_ex(ssl, data, size, &n); });
     if (ret == 1)
         return n;
     const int err = SSL_get_error(m_ssl.get(), ret);
@@ -217,15 +244,19 @@
     fail("TLS receive", ret, false);
 }
 
-// One guard covers the whole loop; any failed SSL_write_ex ends the connection's established state
-// before fail throws.
+// One guard covers the whole loop; an SSL_write_ex that failed for more than a signal ends the
+// connection's established state before fail throws.
 void TlsStream::writeAll(ByteView data) {
     size_t done = 0;
     SigpipeGuard guard;
     while (done < data.size()) {
-        ERR_clear_error();
+        // OpenSSL wants an unfinished write repeated with the same bytes: rest stays as it is
+        // until the write succeeds.
+        const ByteView rest = data.subspan(done);
         size_t n = 0;
-        const int ret = SSL_write_ex(m_ssl.get(), data.data() + done, data.size() - done, &n);
+        const int ret = repeatInterrupted(m_ssl.get(), [&](SSL* ssl) {
+            return SSL_write_ex(ssl, rest.data(), rest.size(), &n);
+        });
         if (ret != 1) {
             m_established = false;
             fail("TLS send", ret, false);
